The skill tests leave part of the class table unchecked. Additions and subtractions without a carry, symmetry and the table of 4 are only tried when the pupil is right. Copying a figure and multiplying by two digits are only tried when he is wrong, and the tables of 5 and 9 are not tried at all. Every skill should be checked both right and wrong, from the finished operation to the pupil's tracking. One multiplication that speaks for several skills should also be checked in the tracking, as should operations with several wrong cells.

The rule table in regles_data feeds one OperationHistorique per row to essaisOperation and compares the sorted text of the attempts. Its strength is that the expected text names each skill the operation touches, with its outcome. Its weakness is that a rule is pinned only in the outcome that some row shows. 12 + 34 appears without any wrong cell, and so does 58 − 23, so nothing says that a wrong digit makes either of these skills fail.

The geometry rows have the same gap in two opposite halves. The symmetry row is a right one, and the reproduction row is a wrong one. If a wrong segment counted on board 6 but were ignored on board 5, both rows would still pass. The gap closes with a wrong symmetry and a right reproduction, using the same figure number 3 as the present rows.

Among the tables, 5 and 9 appear in no expected text, and the table of 4 appears only as right. I want one product that reaches these three tables and also separates them. 49 × 5 does this: its units fact is 9 × 5 and its tens fact is 4 × 5. The table of 5 belongs to both facts, while 9 and 4 each belong to one.

Worked through, 9 × 5 is 45, which writes 5 and carries 4. Then 4 × 5 is 20, plus 4 is 24, so the result is 245. A wrong units digit is res(10), and the expected text is then the one-digit multiplication wrong, the table of 4 right, and the tables of 5 and 9 wrong. A wrong tens digit is res(9), and the tables of 4 and 5 fail while the table of 9 stays right. Under the present rows neither input is tried, so a rule that lost track of one of these tables would go unnoticed.

Two more multiplication rows concern the procedure attached to a wrong cell. The header says that a carry or a shift of the products clears the tables, while any other error counts against them. A cell tagged ErreurTable is the most direct case of the second kind, so 78 × 7 with res(10, P::ErreurTable) has to blame the tables of 7 and 8, just as an untagged cell would.

The other row mixes the two kinds. In 78 × 7 the tens digit carries RetenueProduitOubliee and the units digit has no named procedure. The carry alone excuses the tables, but the units digit still comes from 8 × 7, so both tables are wrong. This guards against a rule that looks at the first wrong cell only, or that lets one excused cell excuse the whole operation.

For the longer multiplier I add 36 × 27 done right. Line 1 uses the facts of 7 and line 2 the facts of 2, so the operation practises the tables of 2, 3, 6 and 7 and all of them are right. For division, a single operation with a wrong quotient digit, a wrong product cell and a wrong remainder cell should fail all three division skills together. The cells are quot(0), inter(17) and inter(9); inter(17) stands in a product row and inter(9) in a remainder row.

Individual rows still do not promise that the whole enumeration is covered. A list written by hand has the same problem as today's table: someone has to notice what is missing. So I prefer a test whose rows come from a loop up to NombreCompetences, with one row per skill, named by libelleCompetence. A skill added to the enumeration then gets its row without anyone having to think of it.

Each of these rows needs an operation that practises the skill and a mistake that counts against it. I put that in a function with a switch over Competence and no default label. A compiler that checks switches over enumerations can then point out a missing case. If nobody heeds the warning, the function returns an Exemple whose module is 0, and the comparison with moduleCompetence fails, because the module kinds run from 1 to 6. The eight tables share one case: the table of t is practised by t × t, and a wrong units digit blames it.

The test goes through BilanClasse instead of calling essaisOperation again, because the class table reads its results from there. The history holds the operation done right at index 0 and the same operation with its mistake at index 1. For each skill, recents must be 0 then 1 and reussites must be true then false. For symmetry, for example, that is figure 3 without a wrong segment followed by figure 3 with segment 1 wrong. The same comparison also catches a skill recorded twice for one operation, which could otherwise happen with a fact like 7 × 7, whose two factors name the same table.

One property remains that a test of single skills does not show: one multiplication is filed under several skills with different outcomes. I use a short history of 49 × 5 with a wrong units digit, 78 × 7 right, 12 + 34 right and 49 × 5 right. The one-digit multiplication must hold the indexes 0, 1 and 3 with two successes out of three, which is in progress because 66 % lies between the 50 % and 80 % thresholds. The tables of 5 and 9 hold 0 and 3, wrong then right, while the table of 4 holds the same indexes, both right.

That history also shows that the addition at index 2 shifts no position in the multiplication skills, and that the table of 7 holds only index 1. The table of 6 is practised by none of the four operations, so its tracking is empty. The operation count for the pupil must be 4, since it counts operations and not attempts.

I leave some inputs out on purpose. RetenueAvantProduit is probably treated as a carry of the products, but I would have to check the rule before writing an expectation for it. The same goes for subtractions with more than two operands. A test should state what the header and the existing rows already settle, and these cases are less clear.

The rest is small upkeep. A wrong segment is now needed in several places, so it gets a builder beside the others, and the existing reproduction row uses it with the same values as before: index 1, both digits 0 and no procedure. The opening comment speaks of the last two tests, which stops being true once four tests build a BilanClasse, so I reword it. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * thresholds that turn counts into a status, and the per-pupil tracking built over a whole
  * history. regles feeds each OperationHistorique to essaisOperation and compares a sorted text of
  * the attempts, so its rows fix which skills an operation touches and which wrong cells count
- * against which of them. seuils checks statutCompetence on counts alone. The last two tests build
- * a BilanClasse from a list and read its results per pupil and per skill.
+ * against which of them. seuils checks statutCompetence on counts alone. The tests after it build
+ * a BilanClasse from a list and read its results per pupil and per skill; chaqueCompetence does so
+ * for every skill of the enumeration, done right and then wrong.
  */
 #include "pupils/model/Competences.h"
 
@@ -41,6 +42,64 @@
     return {CaseFausse::Quotient, quint8(index), 0, 1, P::Aucune};
 }
 
+// A wrong segment on a geometry board; a segment has no digits, so both stay 0.
+CaseFausse seg(int index) {
+    return {CaseFausse::Segment, quint8(index), 0, 0, P::Aucune};
+}
+
+// An operation that practises a skill, and wrong cells that count against that skill.
+struct Exemple {
+    int module = 0;
+    QList<quint32> operandes;
+    QList<CaseFausse> fausses;
+};
+
+// No default label, so that the compiler can point out a skill without an example. Such a skill
+// gets module 0, which no board has, and chaqueCompetence fails on it.
+Exemple exemple(C c) {
+    switch (c) {
+    case C::AdditionSansRetenue:
+        return {1, {12, 34}, {res(10)}};
+    case C::AdditionAvecRetenue:
+        return {1, {47, 38}, {res(9, P::RetenueOubliee)}};
+    case C::AdditionTroisNombres:
+        return {1, {18, 3, 4}, {res(10)}};
+    case C::SoustractionSansRetenue:
+        return {2, {58, 23}, {res(10)}};
+    case C::SoustractionAvecRetenue:
+        return {2, {52, 28}, {res(10, P::PlusPetitDuPlusGrand)}};
+    case C::SoustractionZero:
+        return {2, {503, 178}, {res(9, P::EmpruntZeroSansSuite)}};
+    case C::Table2:
+    case C::Table3:
+    case C::Table4:
+    case C::Table5:
+    case C::Table6:
+    case C::Table7:
+    case C::Table8:
+    case C::Table9: {
+        // t × t: its only fact belongs to the table of t and to no other.
+        const quint32 t = quint32(c) - quint32(C::Table2) + 2;
+        return {3, {t, t}, {res(10)}};
+    }
+    case C::MultiplicateurUnChiffre:
+        return {3, {23, 4}, {res(10)}};
+    case C::MultiplicateurDeuxChiffres:
+        return {3, {36, 27}, {res(8)}};
+    case C::DivisionQuotient:
+        return {4, {5, 25}, {quot(0)}};
+    case C::DivisionProduits:
+        return {4, {5, 25}, {inter(17)}};
+    case C::DivisionRestes:
+        return {4, {5, 25}, {inter(9)}};
+    case C::Symetrie:
+        return {5, {3}, {seg(1)}};
+    case C::Reproduction:
+        return {6, {3}, {seg(1)}};
+    }
+    return {};
+}
+
 // "+ retenue:1" style text of a list of attempts, sorted, for a readable table.
 QString texte(const QList<Essai>& essais) {
     QStringList l;
@@ -62,6 +121,9 @@
     void seuils();
     void fenetreDesDernieres();
     void elevesSepares();
+    void chaqueCompetence_data();
+    void chaqueCompetence();
+    void plusieursCompetences();
 };
 
 void TestCompetences::regles_data() {
@@ -69,6 +131,7 @@
     QTest::addColumn<QString>("attendu");
     // Addition.
     QTest::newRow("12 + 34 juste") << op(1, {12, 34}) << "Addition sans retenue:ok";
+    QTest::newRow("12 + 34 faux") << op(1, {12, 34}, {res(10)}) << "Addition sans retenue:faux";
     QTest::newRow("47 + 38 retenue oubliée")
         << op(1, {47, 38}, {res(9, P::RetenueOubliee)}) << "Addition avec retenue:faux";
     // 95 + 5 carries from the units (5 + 5 = 10) and 50 + 50 from the tens, so both count as
@@ -82,6 +145,8 @@
         << op(1, {18, 3, 4}, {res(10)}) << "Addition de trois nombres ou plus:faux";
     // Subtraction.
     QTest::newRow("58 − 23") << op(2, {58, 23}) << "Soustraction sans retenue:ok";
+    QTest::newRow("58 − 23 faux")
+        << op(2, {58, 23}, {res(10)}) << "Soustraction sans retenue:faux";
     QTest::newRow("52 − 28 faux") << op(2, {52, 28}, {res(10, P::PlusPetitDuPlusGrand)})
                                   << "Soustraction avec retenue:faux";
     QTest::newRow("503 − 178 zéro") << op(2, {503, 178}, {res(9, P::EmpruntZeroSansSuite)})
@@ -119,7 +184,33 @@
     // skill appears.
     QTest::newRow("facts with 1 and 0 are no table")
         << op(3, {10, 1}) << "Multiplication par un nombre d'un chiffre:ok";
+    // A named table error is no excuse: it blames the tables like a cell without a procedure.
+    QTest::newRow("78 × 7 erreur de table nommée")
+        << op(3, {78, 7}, {res(10, P::ErreurTable)})
+        << "Multiplication par un nombre d'un chiffre:faux | Table de 7:faux | Table de 8:faux";
+    // The forgotten carry of the tens does not excuse the wrong units digit (8 × 7).
+    QTest::newRow("78 × 7 retenue oubliée et fait faux")
+        << op(3, {78, 7}, {res(9, P::RetenueProduitOubliee), res(10)})
+        << "Multiplication par un nombre d'un chiffre:faux | Table de 7:faux | Table de 8:faux";
+    // 49 × 5: the units come from 9 × 5 and the tens from 4 × 5, so the table of 5 fails with
+    // either digit, and the tables of 9 and 4 each with their own.
+    QTest::newRow("49 × 5 juste")
+        << op(3, {49, 5})
+        << "Multiplication par un nombre d'un chiffre:ok | Table de 4:ok | "
+           "Table de 5:ok | Table de 9:ok";
+    QTest::newRow("49 × 5 unités")
+        << op(3, {49, 5}, {res(10)})
+        << "Multiplication par un nombre d'un chiffre:faux | Table de 4:ok | "
+           "Table de 5:faux | Table de 9:faux";
+    QTest::newRow("49 × 5 dizaines")
+        << op(3, {49, 5}, {res(9)})
+        << "Multiplication par un nombre d'un chiffre:faux | Table de 4:faux | "
+           "Table de 5:faux | Table de 9:ok";
     // 36 × 27: line 1 is 36 × 7, line 2 is 36 × 2; inter(6(i − 1) + k).
+    QTest::newRow("36 × 27 juste")
+        << op(3, {36, 27})
+        << "Multiplication par un nombre de deux chiffres ou plus:ok | Table de 2:ok | "
+           "Table de 3:ok | Table de 6:ok | Table de 7:ok";
     QTest::newRow("36 × 27 ligne 2, chiffre 1 (6 × 2)")
         << op(3, {36, 27}, {inter(7)})
         << "Multiplication par un nombre de deux chiffres ou plus:faux | Table de 2:faux | "
@@ -158,10 +249,16 @@
     QTest::newRow("reste faux (rangée 1)")
         << op(4, {5, 25}, {inter(9)})
         << "Division : chiffres du quotient:ok | Division : produits:ok | Division : restes:faux";
+    QTest::newRow("quotient, produit et reste faux")
+        << op(4, {5, 25}, {quot(0), inter(17), inter(9)})
+        << "Division : chiffres du quotient:faux | Division : produits:faux | "
+           "Division : restes:faux";
     // Geometry.
     QTest::newRow("symétrie") << op(5, {3}) << "Symétrie:ok";
+    QTest::newRow("symétrie fausse") << op(5, {3}, {seg(1)}) << "Symétrie:faux";
+    QTest::newRow("reproduction") << op(6, {3}) << "Reproduction de figure:ok";
     QTest::newRow("reproduction fausse")
-        << op(6, {3}, {{CaseFausse::Segment, 1, 0, 0, P::Aucune}}) << "Reproduction de figure:faux";
+        << op(6, {3}, {seg(1)}) << "Reproduction de figure:faux";
 }
 
 void TestCompetences::regles() {
@@ -236,6 +333,51 @@
     QCOMPARE(b.suivi(3, C::AdditionAvecRetenue).essais(), 0);
 }
 
+// One row per skill of the enumeration, so that a new skill is tried as soon as it exists.
+void TestCompetences::chaqueCompetence_data() {
+    QTest::addColumn<int>("competence");
+    for (int i = 0; i < NombreCompetences; ++i)
+        QTest::newRow(qUtf8Printable(libelleCompetence(C(i)))) << i;
+}
+
+void TestCompetences::chaqueCompetence() {
+    QFETCH(int, competence);
+    const C c = C(competence);
+    const Exemple e = exemple(c);
+    QCOMPARE(moduleCompetence(c), e.module);
+    // The same operation twice: right at index 0, wrong at index 1.
+    QList<OperationHistorique> h;
+    h << op(e.module, e.operandes) << op(e.module, e.operandes, e.fausses);
+    BilanClasse b(h);
+    const SuiviCompetence& s = b.suivi(1, c);
+    QCOMPARE(s.recents, QList<int>({0, 1}));
+    QCOMPARE(s.reussites, QList<bool>({true, false}));
+}
+
+// One multiplication is filed under several skills, each with its own outcome.
+void TestCompetences::plusieursCompetences() {
+    QList<OperationHistorique> h;
+    h << op(3, {49, 5}, {res(10)}); // 9 × 5 wrong, 4 × 5 right
+    h << op(3, {78, 7});
+    h << op(1, {12, 34}); // no multiplication skill
+    h << op(3, {49, 5});
+    BilanClasse b(h);
+    const SuiviCompetence& s = b.suivi(1, C::MultiplicateurUnChiffre);
+    QCOMPARE(s.recents, QList<int>({0, 1, 3}));
+    QCOMPARE(s.reussites, QList<bool>({false, true, true}));
+    QCOMPARE(s.statut(), Statut::EnCours);
+    for (C c : {C::Table5, C::Table9}) {
+        QCOMPARE(b.suivi(1, c).recents, QList<int>({0, 3}));
+        QCOMPARE(b.suivi(1, c).reussites, QList<bool>({false, true}));
+    }
+    QCOMPARE(b.suivi(1, C::Table4).recents, QList<int>({0, 3}));
+    QCOMPARE(b.suivi(1, C::Table4).reussites, QList<bool>({true, true}));
+    QCOMPARE(b.suivi(1, C::Table7).recents, QList<int>({1}));
+    QCOMPARE(b.suivi(1, C::Table6).essais(), 0);
+    // Operations are counted, not attempts.
+    QCOMPARE(b.nombreOperations(1), 4);
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(TestCompetences)
 #include "tst_competences.moc"
